Rework the periodic closing for orders above 2 so that the control points and the knots can be followed separately. Today one routine alternates between knot steps and point copies, and its callers must hand it a callback that takes another callback. It also works out a full set of stepped knots that it overwrites with 0, 1, 2, … whenever the knot step ending the old domain is nonzero. Make the point wrapping and both knot cases readable by themselves, and drop the wasted work. Closed curves and surfaces must keep the points, knots and explicit domains they get now.

The closing for orders above 2 does three jobs in one function, `WrapOrderAbove2`. It extends the knot array on both sides, it wraps the control points, and it answers the explicit domain as two means of knots. The jobs are interleaved: a knot loop, a round of point copies, another knot loop, another round of copies, and so on. Nothing in the arithmetic needs this order, because the knot loops read and write only `V`, and the point copies touch only the control points.

The interleaving costs most at the interface. The function does not simply take a `copy(dst, src)` callback, because the surface has to choose between `copyU` and `copyV`, and these are two different lambda types, which would need a separate call each. So it takes `copyPoints`, which receives a generic lambda that in turn receives the real copy. The curve caller wraps a one-line copy in `steps([&]...)`, and the surface caller repeats `steps(copyU)` and `steps(copyV)` inside another lambda. A reader has to unwind two levels of callbacks to find a loop that copies points.

The second weakness is in the knots. After all the steps, the present code tests `dLast != 0` and, if that holds, replaces the whole array with its indices. `dLast` is `V[N] - V[N - 1]` on the old knots, which is the step that ends the old domain. For an ordinary curve with distinct knots there it is nonzero, so every stepped value computed before the test is thrown away. The careful stepping matters only when that last step is zero, and the code does not say so.

I separate the jobs into `WrapPoints`, `WrapKnots` and `SetClosedDomain`, all local to this file. The point part turns out to have a short description. The old points move up by `o + 1`, and every added point repeats them with period `N`: `copy(i, N + i)` in front and `copy(i, i - N)` behind. Those are exactly the index pairs that the three present rounds of copies use, written with the destination as the loop variable.

The order inside `WrapPoints` still matters when a line has fewer than `o + 1` points. The front loop runs downwards, so when `N + i` itself falls into the front part, that place has already been filled. The loop behind runs upwards for the same reason. I keep both directions and say so in the comment, because someone tidying the loops later could easily reverse one of them.

In `WrapKnots` the test on `dLast` moves to the top. When it is nonzero the function writes 0, 1, 2, … and returns; otherwise it goes on to the stepping. The condition itself is the same, so a NaN step still takes the uniform branch, as it does today. `dLast` is computed from the old knots before anything is shifted, in both arrangements.

The stepping loops also lose their special cases. In the front loop, `j == f` used `dLast` instead of a difference of shifted knots. After the shift, `V[N + f] - V[N + f - 1]` is the same pair of old knots, and nothing has overwritten them at that point. In the loop behind, `j == 0` used `dFirst`, and `V[f + o] - V[f + o - 1]` is again the same pair, since the front loop writes no higher than `V[2 * o - 1]`. One formula therefore covers every `j` with identical values.

The loop behind can also stop one step earlier. Its last pass, `j == o`, writes `V[N + b]`, and the tail fill that follows starts at exactly that index and overwrites it. The tail value itself reads `V[N + b - 1]`, which the pass `j == o - 1` provides. Ending at `j < o` therefore leaves the finished array unchanged.

The flag `tailFromLastStep` becomes easier to explain once the uniform case is gone. On the stepped path `dLast` is zero, so choosing it just means that the final `o` knots equal the knot before them, while choosing `dFirst` puts them one step further on. I turn the flag around into `stepTail`: the curve passes true and the surface passes false. This keeps the difference between curves and surfaces that exists now. Making them agree would change surface knots, and that is a separate question.

Take a curve with `N` = 4, `o` = 3 and knots 0, 0, 0, 1, 2, 2, 2. The last step is 2 − 1 = 1, so today the code steps through the 15 places and then overwrites them with 0 to 14. The new code writes 0 to 14 straight away. Both give the domain as the means of 4, 5, 6 and of 8, 9, 10, which are 5 and 9. Both leave twelve points, the old four repeated three times in order.

For the stepped path, take the same sizes with knots 0, 0, 0, 1, 1, 1, 1, where the last step is zero and `dFirst` is 1. Both versions give −2, −2, −2, −1, −1, 0, 0, 1, 1, 2, 2, 3, 4, 4, 4 for a curve, and the domain runs from −1/3 to 5/3. With the surface's tail rule the final three values are 3 instead of 4. In the present code the pass `j == 3` puts a 3 into `V[12]` and the tail then replaces it, which is the redundant write described above.

I considered going further and treating a curve as a surface with a single row, so that one body would serve both callers. That would also merge their entry checks and their handling of counts, and the two differ there, since only the surface adds to `nUCount` or `nVCount`. The duplication that remains is small, while the callback nesting and the discarded knots are the real obstacles to reading this code. So the callers keep their own growing and checks, and only their final calls change.

The means stay a matter for the caller. The curve and the surface in u average `o` knots, while the surface in v averages `o + 1`. `SetClosedDomain` takes that count together with a pointer to the two domain values, so the surface can pass `dUDomain` or `dVDomain` directly. These values matter beyond this code: the birail and loft tools close curves with `MakePeriodic(0)` and then cut them with `ExtractDomain`, in the loft's case to the range that `GetUDomain` answers, so a shifted domain would probably move their geometry.

Tests should pin both knot paths with exact arrays, using the two examples above for curves, and a surface with a zero last step to hold the different tail. A line with `N` equal to `o` is worth its own case, because there the front copies read places that were filled a moment earlier. For surfaces, closing in u and in v should each check that a grown point equals the point `N` places further along the same line. The v case should also check that the domain averages `o + 1` knots.

@@ -25,44 +25,50 @@
     return true;
 }
 
-// The knot steps of the closing of order o > 2 on the grown knot array V (K + b values, the
-// first K holding the old knots U). The control points of each line are wrapped by copy(dst,
-// src) in the same order. Answers the explicit domain: the means of meanCount knots.
+// The closing of order o > 2 adds 2 * o + 2 points to a line of N: the old points move up by
+// o + 1, and the added ones on both sides repeat them with period N. copy(dst, src) copies one
+// place of the line. The front is filled downwards and the back upwards, so that each source is
+// in place before it is read, also when N is less than o + 1.
 template <class Copy>
-void WrapOrderAbove2(double* V, uint32_t N, uint32_t o, bool tailFromLastStep, uint32_t meanCount,
-                     double& start, double& end, Copy&& copyPoints) {
+void WrapPoints(uint32_t N, uint32_t o, Copy&& copy) {
+    const uint32_t f = o + 1;
+    for (uint32_t i = N; i-- > 0;) copy(f + i, i);
+    for (uint32_t i = f; i-- > 0;) copy(i, N + i);
+    for (uint32_t i = N + f; i < N + 2 * f; i++) copy(i, i - N);
+}
+
+// The knots of that closing on the grown knot array V (K + b values, the first K holding the old
+// knots U): 0, 1, 2, ... when the step that ends the old domain is not zero, else the old knots
+// continued on both sides by their own steps. The last o knots are equal: with stepTail they lie
+// the first step of the old domain past the knot before them, without it they repeat that knot.
+void WrapKnots(double* V, uint32_t N, uint32_t o, bool stepTail) {
     const uint32_t K = N + o, f = o + 1, b = 2 * o + 2;
     double dFirst = V[o] - V[o - 1], dLast = V[N] - V[N - 1];
+    if (dLast != 0) {
+        for (uint32_t i = 0; i < K + b; i++) V[i] = i;
+        return;
+    }
     for (uint32_t i = K; i-- > 0;) V[f + i] = V[i];
-    copyPoints([&](auto&& copy) {
-        for (uint32_t i = N; i-- > 0;) copy(f + i, i);
-    });
-    for (uint32_t j = f; j >= 1; j--) {
-        double g = j == f ? dLast : V[N + j] - V[N + j - 1];
-        V[o + j - 2] = V[o + j - 1] - g;
-    }
-    copyPoints([&](auto&& copy) {
-        for (uint32_t j = f; j >= 1; j--) copy(j - 1, N + j - 1);
-    });
+    // In front: the steps before the old knot N, from the last one down.
+    for (uint32_t j = f; j >= 1; j--) V[o + j - 2] = V[o + j - 1] - (V[N + j] - V[N + j - 1]);
     for (uint32_t i = 0; i + 1 < o; i++) V[i] = V[o - 1];
-    for (uint32_t j = 0; j <= o; j++) {
-        double g = j == 0 ? dFirst : V[f + o + j] - V[f + o + j - 1];
-        V[f + N + j + 1] = V[f + N + j] + g;
-    }
-    copyPoints([&](auto&& copy) {
-        for (uint32_t j = 0; j <= o; j++) copy(f + N + j, f + j);
-    });
-    double tail = V[N + b - 1] + (tailFromLastStep ? dLast : dFirst);
+    // Behind: the steps after the old knot o - 1, from the first one up.
+    for (uint32_t j = 0; j < o; j++)
+        V[f + N + j + 1] = V[f + N + j] + (V[f + o + j] - V[f + o + j - 1]);
+    double tail = V[N + b - 1] + (stepTail ? dFirst : 0);
     for (uint32_t i = N + b; i < K + b; i++) V[i] = tail;
-    if (dLast != 0)
-        for (uint32_t i = 0; i < K + b; i++) V[i] = i;
-    start = end = 0;
-    for (uint32_t i = 0; i < meanCount; i++) {
-        start += V[f + i];
-        end += V[N + f + i];
-    }
-    start /= meanCount;
-    end /= meanCount;
+}
+
+// The explicit domain of that closing: the means of the meanCount wrapped knots V from o + 1 on
+// and from N + o + 1 on.
+void SetClosedDomain(const double* V, uint32_t N, uint32_t o, uint32_t meanCount, double* domain) {
+    auto mean = [&](const double* knots) {
+        double sum = 0;
+        for (uint32_t i = 0; i < meanCount; i++) sum += knots[i];
+        return sum / meanCount;
+    };
+    domain[0] = mean(V + o + 1);
+    domain[1] = mean(V + N + o + 1);
 }
 
 // The last two knots of an order-2 closing: one knot step past the old last knot.
@@ -97,9 +103,9 @@
     }
     uint32_t b = 2 * o + 2;
     if (!Grow(*pUKnots, b, P, uint64_t(N) + b)) return 0;
-    WrapOrderAbove2(pUKnots->GetItems(), N, o, false, o, dUDomain[0], dUDomain[1], [&](auto&& steps) {
-        steps([&](uint32_t dst, uint32_t src) { P[dst] = P[src]; });
-    });
+    WrapPoints(N, o, [&](uint32_t dst, uint32_t src) { P[dst] = P[src]; });
+    WrapKnots(pUKnots->GetItems(), N, o, true);
+    SetClosedDomain(pUKnots->GetItems(), N, o, o, dUDomain);
     return 1;
 }
 
@@ -135,14 +141,9 @@
         CloseOrder2Knots(knots);
         inU ? copyU(N, 0) : copyV(N, 0);
     } else {
-        double* domain = inU ? dUDomain : dVDomain;
-        WrapOrderAbove2(knots.GetItems(), N, o, true, inU ? o : o + 1, domain[0], domain[1],
-                        [&](auto&& steps) {
-                            if (inU)
-                                steps(copyU);
-                            else
-                                steps(copyV);
-                        });
+        inU ? WrapPoints(N, o, copyU) : WrapPoints(N, o, copyV);
+        WrapKnots(knots.GetItems(), N, o, false);
+        SetClosedDomain(knots.GetItems(), N, o, inU ? o : o + 1, inU ? dUDomain : dVDomain);
     }
     (inU ? nUCount : nVCount) += add;
     return 1;
